The PostgreSQL backend tests check a cancelled statement only by its message text, both when rows are arriving and when another thread cancels. A caller decides whether to report an error from `DbError::isCancel()` and may read `code()`, yet those two tests check neither, and the table of server errors never checks that such errors are not taken for cancels. No test cancels a statement on a connection borrowed from the host either. Please cover these cases, and check that the host's session survives a cancel, still answers and keeps no prepared statement.

The backend promises that a cancelled statement fails in a recognisable way. `DbError` offers three things to recognise it by: the message, the number from `code()`, and `isCancel()`, which the class documents as being true for a statement stopped by a cancel on either backend. A window that lets the user press Esc needs the last of these, because it must stay quiet after a cancel and report a real failure.

The present tests look at the first of the three. The catch block that follows "the last row came" compares `e.message()` with the full ORA-01013 text and ends there. The test with the sleeping thread cannot do more, because its lambda is declared to return `QString`: it returns "finished" or `e.message()`, and the `DbError` object is gone before the main thread sees it.

A concrete input shows the gap. Suppose a cancel gives the message "ORA-01013: user requested cancel of current operation" but the code 0. Under the present comparison this passes, since the text matches. What I want is that the same error fails on the code, because the number in that prefix is 1013, and `DbError` documents the code as the number the message starts with.

The opposite mistake matters as much. If an error with the message "ORA-01476: divisor is equal to zero" answered true to `isCancel()`, a caller would drop a genuine failure silently. The loop over the server error cases compares the code and the prefix of each error, so this example passes today whatever `isCancel()` says. One more expectation in that loop, that `isCancel()` is false, applies to every case in the table without any new statement.

For the positive side I want the three expectations in one place, so that the tests cannot drift apart in what they call a cancel. A static fixture function, `expectCancel`, checks message, code and `isCancel()`. It takes a `std::optional<db::DbError>`, because one way for a cancel to go wrong is that no error comes at all. The catch block can still pass its `DbError` directly, since that converts to the optional.

The missing error needs some care. The function uses `ASSERT_TRUE` on the optional before it reads it, and that returns from the helper only, not from the calling test. The test with the thread therefore still goes on to ask the server whether the statement is active, as it does today when its `EXPECT_EQ` on the string fails. The word "finished" is replaced by an empty optional, which no real message can be confused with.

The second helper, `errorOf`, runs a statement and returns the error that stopped it, or nothing. It takes the database as a parameter instead of always using `db_`, because the borrowed case runs on another `db::Database`. The query lives inside the `try` block, so it is destroyed before the function returns and its prepared statement should go with it. I could instead write a try and catch block in each test, but the thread's lambda and the borrowed case need exactly the same one.

The borrowed connection is the larger gap. `attachPostgres` hands over a connection that the host opened and continues to use, and the program distinguishes owned from borrowed connections in `PgConnection`. A cancel on a borrowed connection should stop just the statement and leave the host's session alone. The neighbouring test ends by asking the host's session for its prepared statements, so a cancel on a borrowed connection deserves the same question.

To cancel in the middle of a statement I use `StatementWaitHook` and not a second thread. The hook runs on the thread that waits, so there is no need to poll the server for the moment when the sleep has started, and no two threads share one libpq connection. The hook is called every tenth of a second until the server answers. I cancel on the third call and only once, which gives the sleep time to start, and it avoids a further cancel that could arrive late and hit the following statement.

The checks after the inner scope use the host's own handle. I read `pg_backend_pid()` before the connection is attached and again after the borrowed database is gone. If the first answer is 4711, for example, the second must be 4711 too. An equal number shows that the session is the same one and that it still accepts a statement after the cancel. Because `adminScalar` may well return an empty text for a failed statement, which would make two failures look equal, I also require the first answer not to be empty. The last check is that `pg_prepared_statements` counts 0.

In the sleeping thread test, the lambda shrinks to a call of `errorOf` on `db_`, and its return type follows from that call. The future then carries the whole error. `sleeper.get()` goes straight into `expectCancel`, after the existing ten-second limits on the wait and before the existing question to the server, so the timing checks and their order stay as they are. `DbError` holds an `int` and two `QString` members on top of `std::runtime_error`, so it can be copied into the optional and moved between threads safely.

No check becomes weaker. The full ORA-01013 text is still compared in both converted tests, and the code and `isCancel()` come on top of it. All the new expectations follow from what `DbError`, `Database` and the wait hook document, so the program itself needs no change. The only other thing required is the standard header for `std::optional`, which I include directly and do not leave to the database headers.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -73,6 +74,31 @@
         const QString out = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
         PQclear(r);
         return out;
+    }
+
+    // Runs a statement without rows and gives back the error that stopped it, or nothing when it
+    // ran to its end.
+    static std::optional<db::DbError> errorOf(db::Database& database, const QString& text)
+    {
+        try {
+            db::Query q(&database);
+            q.setText(text);
+            q.exec();
+        } catch (const db::DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Checks that a statement was stopped by a cancel, in all the ways a caller can tell: by the
+    // message, by the code and by isCancel().
+    static void expectCancel(const std::optional<db::DbError>& error)
+    {
+        // Leaves this function only, so the calling test goes on with its other checks.
+        ASSERT_TRUE(error.has_value()) << "the statement was not stopped";
+        EXPECT_EQ(error->message(), QStringLiteral("ORA-01013: user requested cancel of current operation"));
+        EXPECT_EQ(error->code(), 1013);
+        EXPECT_TRUE(error->isCancel());
     }
 
     std::unique_ptr<PgScratchDatabase> scratch_;
@@ -326,7 +352,7 @@
             q.next();
         ADD_FAILURE() << "the last row came";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ORA-01013: user requested cancel of current operation"));
+        expectCancel(e);
     }
 }
 
@@ -382,6 +408,33 @@
     EXPECT_EQ(adminScalar(host, QStringLiteral("SELECT 'still here'")), QStringLiteral("still here"));
     // The count is for the host's own session: the statement prepared for the borrowed query must
     // not stay behind in it.
+    EXPECT_EQ(adminScalar(host, QStringLiteral("SELECT count(*) FROM pg_prepared_statements")), QStringLiteral("0"));
+    PQfinish(host);
+}
+
+// A cancel works on a borrowed connection too, and costs the host only the
+// statement: its session goes on and takes the next command.
+TEST_F(PgBackend, ACancelLeavesABorrowedConnectionUsable)
+{
+    PGconn* host = adminConnection();
+    const QString pid = adminScalar(host, QStringLiteral("SELECT pg_backend_pid()"));
+    // Two failed questions would both give an empty text and compare as equal below.
+    EXPECT_FALSE(pid.isEmpty());
+    {
+        db::Database borrowed(QStringLiteral("PG_BORROWED"));
+        borrowed.attachPostgres(host);
+        int calls = 0;
+        // Cancels from the waiting thread itself, and once only: a second cancel could come late
+        // and stop a later statement.
+        const db::StatementWaitHook hook([&] {
+            if (++calls == 3)
+                borrowed.cancelRunningStatement();
+        });
+        expectCancel(errorOf(borrowed, QStringLiteral("SELECT pg_sleep(60)")));
+    }
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    // The same server process answers, so the host kept its session.
+    EXPECT_EQ(adminScalar(host, QStringLiteral("SELECT pg_backend_pid()")), pid);
     EXPECT_EQ(adminScalar(host, QStringLiteral("SELECT count(*) FROM pg_prepared_statements")), QStringLiteral("0"));
     PQfinish(host);
 }
@@ -432,6 +485,7 @@
             ADD_FAILURE() << "no error";
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.code(), c.code);
+            EXPECT_FALSE(e.isCancel());
             EXPECT_TRUE(e.message().startsWith(QLatin1String(c.prefix))) << e.message().toStdString();
         }
     }
@@ -501,13 +555,8 @@
     // Runs on db_'s connection in another thread. Until it ends, this thread touches db_ only to
     // cancel and asks its questions through admin, because two threads must not use one libpq
     // connection at the same time.
-    auto sleeper = std::async(std::launch::async, [this]() -> QString {
-        try {
-            exec(QStringLiteral("SELECT pg_sleep(60)"));
-            return QStringLiteral("finished");
-        } catch (const db::DbError& e) {
-            return e.message();
-        }
+    auto sleeper = std::async(std::launch::async, [this] {
+        return errorOf(db_, QStringLiteral("SELECT pg_sleep(60)"));
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until the server reports the statement as active, since a cancel sent before that
@@ -522,7 +571,7 @@
     // future from std::async blocks until its task is done.
     ASSERT_EQ(sleeper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(10));
-    EXPECT_EQ(sleeper.get(), QStringLiteral("ORA-01013: user requested cancel of current operation"));
+    expectCancel(sleeper.get());
     // Checks the server as well: the client could report a cancel while the statement went on
     // there.
     EXPECT_EQ(adminScalar(admin, running), QStringLiteral("0"));
